The window walks in the prime source tests compare the primes handed out, and where requested the p - 1 lists, with the reference sieve. They never look at `upcoming_primes`, although per-prime work done ahead depends on it. I want the walks over the low, tiny and large windows and over the windows around 2^50 to check those look-ahead lists against the reference too, including lists that end exactly at the window's end or would run past it. The first primes after 10^12 should also be pinned as known lists, in a mode that rebuilds the map and in one that does not.

`check_walk` is the strongest check available here: it sieves each window independently, walks the same range with `next_sieved_p` and compares the results. Its third argument, `check_maps`, adds the p - 1 lists. It has no way to ask about `upcoming_primes`, so the walks say nothing about that function, even though the reference primes needed to judge it are already in `window_primes`.

The header gives the contract. `upcoming_primes(out, max)` writes the prime handed out last and up to `max - 1` primes after it in the same window, in order, without handing any out or sieving. It returns how many it wrote, and 0 before the first prime. A missing entry or a list running over the window's end would send work done ahead to the wrong primes, while `next_sieved_p` itself could still be correct.

There is probably a separate test that compares the lists with later `next_sieved_p` calls. Such a comparison sets one reader of the window bits against another, and a fault common to both could pass. The reference sieve in `window_primes` shares no code with the prime source, so I prefer it as the judge. It also says exactly how long each list must be, which means the length can be tested for equality and not only for an upper bound.

I therefore give `check_walk` a fourth parameter, `lookahead`, which is the longest list to ask for, with 0 as the default. A call that leaves it out does the same work as it does today. A count is more useful than a second boolean, because the walk derives its varying request lengths from it. A separate walking function would have to repeat the reference sieve and the window loop, and the two copies could drift apart.

The comparison itself goes into a helper, `upcoming_agrees`, which returns a `::testing::AssertionResult`. The walk calls it up to three times per prime, and on a failure it should say what went wrong: a wrong count, a wrong entry, a write past the requested length, or a moved walk. A plain bool would lose that detail. A void function with its own fatal assertions would not stop the caller, so one fault could print a failure for each of thousands of primes.

The position of `p` in its window comes from `std::lower_bound` over that window's reference primes. Counting the primes already in `got` would also work, but it needs another variable that is reset at every window change. The search also behaves well on a fault: if the walk hands out a number that is not in the reference, the first list entry disagrees with the reference, and a number beyond the last reference prime is rejected before the helper subtracts any sizes.

The requested length is `1 + pos % lookahead`, so with a `lookahead` of 40 it runs through every value from 1 to 40. That covers the single-entry list, which must hold just the current prime, and lists that span several words of the bit table. Asking for 40 every time would never exercise a short request in the middle of a window, where `max` and not the window's end stops the list.

The end of the window needs more than this cycle, because whether a request lands exactly on the last prime would depend on how many primes the window holds. Once fewer than `lookahead` primes are left, the walk also asks for exactly the number left and for one more. Both requests must return the same count. The first catches a list that stops one prime early, and the second catches one that runs over the end.

The tiny window from 0 shows this with small numbers. With `sievewindowsize` at 256 it covers the odd numbers below 512, and its last two primes are 503 and 509, at positions 94 and 95. At 503 the cycle asks for 15 primes and must get 503 and 509. The requests for 2 and for 3 must return the same pair. At 509 the requests are 16, 1 and 2, and each must return 509 alone. Today the walk only checks that 503 and 509 are handed out.

The helper also checks the promise that nothing is handed out, by comparing `sievewindowindex` and `sievewindowlow` before and after the call. The final comparison of `got` with `expected` would notice a moved walk as well, but only at the end and without the prime at which it happened. A marker in the entry just after the requested length shows whether the function writes past `max`. The array has one entry more than `longest_lookahead`, so this entry always exists.

I turn the option on where the windows differ in kind. The walk from 1000 runs in `MODE_KRANGE` and starts with a low window. The walks from 0 and 2 cover low starts, including the large window and the 256-number windows. The walk with `large_window` at 3 * 2^40 covers the larger driver size at high values. The last walks cover the window where the base table runs out and the windows on both sides of 2^50, where an error in a wide value would show.

The reference is computed, so I also want a few lists written out by hand. After 1000000000000 the first five primes are those ending in 039, 061, 063, 091 and 121. The new test asks for a list before the first prime and expects 0. After 1000000000039 it asks for five and expects all five, and after 1000000000091 it asks for two and expects 1000000000091 and 1000000000121.

That test runs in `MODE_PROTH` and then in `MODE_KRANGE`. At this height the first mode rebuilds `mappminus1factors` and the second should leave it alone, while the look-ahead lists depend only on the window bits and must be equal. Starting the range a second time also checks that a restart returns to the state before the first prime, because the second round expects 0 again although five primes have just been handed out.

The extra cost is modest. The window of 4194304 odd numbers holds a few hundred thousand primes at that height, and each one costs a binary search and a list of at most 40 entries, which I expect to be small beside building the reference. No existing check is loosened: the calls keep their ranges and their `check_maps` values, and the new requests only read the window. If one of them did disturb the walk, the comparison with `expected` would still fail as it does now.

@@ -128,9 +128,40 @@
     return out;
 }
 
+constexpr uint32_t longest_lookahead = 40;   // the most upcoming primes a walk asks for
+
+// Whether upcoming_primes, asked for max primes (1 to longest_lookahead), lists the window's
+// reference primes from position pos on, ends at max or at the window's end, writes nothing
+// past max and leaves the walk where it is.
+::testing::AssertionResult upcoming_agrees(const std::vector<uint64_t>& primes, size_t pos, uint32_t max)
+{
+    constexpr uint64_t untouched = ~uint64_t(0);
+    if (pos >= primes.size())
+        return ::testing::AssertionFailure() << "no reference prime at position " << pos;
+    uint64_t list[longest_lookahead + 1] = {};
+    list[max] = untouched;
+    const uint64_t low = sievewindowlow;
+    const int32_t index = sievewindowindex;
+    const uint32_t count = upcoming_primes(list, max);
+    const size_t want = std::min<size_t>(max, primes.size() - pos);
+    if (count != want)
+        return ::testing::AssertionFailure()
+            << "asked for " << max << ": " << count << " primes listed, not " << want;
+    for (uint32_t i = 0; i < count; ++i)
+        if (list[i] != primes[pos + i])
+            return ::testing::AssertionFailure()
+                << "asked for " << max << ": entry " << i << " is " << list[i] << ", not " << primes[pos + i];
+    if (list[max] != untouched)
+        return ::testing::AssertionFailure() << "asked for " << max << ": wrote past the last entry";
+    if (sievewindowlow != low || sievewindowindex != index)
+        return ::testing::AssertionFailure() << "asked for " << max << ": the walk moved";
+    return ::testing::AssertionSuccess();
+}
+
 // Walks next_sieved_p over nwindows windows from the current state and checks every prime
-// handed out and, where the mode rebuilds it, each window's map.
-void check_walk(uint64_t first_low, uint32_t nwindows, bool check_maps)
+// handed out and, where the mode rebuilds it, each window's map. With a lookahead (at most
+// longest_lookahead) it also checks, at every prime, lists of up to that many upcoming primes.
+void check_walk(uint64_t first_low, uint32_t nwindows, bool check_maps, uint32_t lookahead = 0)
 {
     const uint64_t span = 2 * uint64_t(sievewindowsize);
     const uint64_t end = first_low + span * nwindows;
@@ -158,6 +189,17 @@
                     ASSERT_GE(list.capacity(), 8u);
                     ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
                 }
+            }
+        }
+        if (lookahead != 0) {
+            const std::vector<uint64_t>& primes = window_primes[(seen_low - first_low) / span];
+            const size_t pos = size_t(std::lower_bound(primes.begin(), primes.end(), p) - primes.begin());
+            ASSERT_TRUE(upcoming_agrees(primes, pos, 1 + uint32_t(pos % lookahead))) << "at " << p;
+            // Near the window's end: a list that just reaches it, and one that would pass it.
+            const size_t left = primes.size() - pos;
+            if (left < lookahead) {
+                ASSERT_TRUE(upcoming_agrees(primes, pos, uint32_t(left))) << "at " << p;
+                ASSERT_TRUE(upcoming_agrees(primes, pos, uint32_t(left) + 1)) << "at " << p;
             }
         }
         got.push_back(p);
@@ -298,20 +340,41 @@
     start_range(1000);
     const uint64_t high = 1000 + 2 * uint64_t(small_window);
     EXPECT_TRUE(current_lists() == ref_lists(1000, high, ref_primes_between(1000, high)));
-    check_walk(1000, 2, false);
+    check_walk(1000, 2, false, longest_lookahead);
+}
+
+// Known lists, the same whether or not the mode rebuilds the map, and none again after a restart.
+TEST_F(PrimeSource, UpcomingPrimesAtTenToTheTwelve)
+{
+    const std::vector<uint64_t> first = {
+        1000000000039ULL, 1000000000061ULL, 1000000000063ULL, 1000000000091ULL, 1000000000121ULL,
+    };
+    for (uint32_t m : {uint32_t(MODE_PROTH), uint32_t(MODE_KRANGE)}) {
+        mode = int32_t(m);
+        start_range(1000000000000ULL);
+        uint64_t list[5] = {};
+        EXPECT_EQ(upcoming_primes(list, 5), 0u) << "before the first prime, mode " << m;
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(next_sieved_p(), first[i]) << "mode " << m;
+            const uint32_t left = uint32_t(first.size() - i);
+            ASSERT_EQ(upcoming_primes(list, left), left) << "mode " << m;
+            const std::vector<uint64_t> want(first.begin() + i, first.end());
+            EXPECT_EQ(std::vector<uint64_t>(list, list + left), want) << "mode " << m;
+        }
+    }
 }
 
 TEST_F(PrimeSource, WindowsBelow2To20AreComplete)
 {
     start_range(0);
-    check_walk(0, 2, true);
+    check_walk(0, 2, true, longest_lookahead);
     sievewindowsize = large_window;
     start_range(2);
-    check_walk(2, 1, true);
+    check_walk(2, 1, true, longest_lookahead);
     // Tiny windows: the first ones end below 29^2, the later ones do not.
     sievewindowsize = 256;
     start_range(0);
-    check_walk(0, 6, true);
+    check_walk(0, 6, true, longest_lookahead);
 }
 
 TEST_F(PrimeSource, WindowsNearTenToTheTwelveAreComplete)
@@ -330,7 +393,7 @@
     sievewindowsize = large_window;
     const uint64_t low = 1099511627776ULL * 3;   // 3 * 2^40
     start_range(low);
-    check_walk(low, 1, true);
+    check_walk(low, 1, true, longest_lookahead);
 }
 
 TEST_F(PrimeSource, LastWindowsBelow2To50AreComplete)
@@ -339,11 +402,11 @@
     // whole table and still sieve completely.
     const uint64_t low = 1125897289598449ULL - 1048575;
     start_range(low);
-    check_walk(low & ~uint64_t(1), 1, true);
+    check_walk(low & ~uint64_t(1), 1, true, longest_lookahead);
     const uint64_t low2 = two50 - 1048576;   // the last window below 2^50 and the one after
     start_range(low2);
     EXPECT_EQ(last_sieving_prime(), 33554393u);
-    check_walk(low2, 2, true);
+    check_walk(low2, 2, true, longest_lookahead);
 }
 
 TEST_F(PrimeSource, SampledListsEqualTrialDivision)
